The tests for paid clip jobs do not cover a stored job that the next run can no longer use. That happens when the stored handle does not decode, or when a clip was booked but its file disappeared before the clip reached its shot. In both cases the engine should drop the stored job and make the clip again. Please add a test for each case. They should pin the number of submissions and of ledger rows for the clip, because a mistake here either pays too often or leaves the shot stuck.

Paid clip jobs are stored under a key so that a later run can collect them instead of paying again. The engine documents two situations in which such a stored job is dropped rather than collected: the handle cannot be decoded, or the job was booked with a file that is gone. In both, the step has nothing to collect or hand back, so the correct outcome is one fresh submission. I want a test for each, because an error on either path costs money or blocks the shot.

The nearest existing test is AStopRightAfterABookingKeepsCostsEqualToTheLedger. It closes the store from the booked hook, reopens the rig, checks that the stored Result is not empty and then calls resume. The booked clip is still on disk at that point, so the run hands it back and posts() stays at 1. That is the healthy half of the booked case. The half where the file has disappeared needs exactly the same starting state, but it has to end differently.

Two things in the present code get in the way. The sequence that stops the process after a booking is written inline in that one test, so a second test would have to copy the hook, the std::exchange guard, the reopening and the checks on the stored row. Also, resume always expects videoRows() to be 1. That is wrong for a clip that was booked, lost and booked again, because its first ledger row rightly remains and the second job adds another.

I therefore move the stop sequence into a fixture method, stopOnceBooked, and give resume a rows parameter that defaults to 1. Calls that pass no argument keep expecting one row. The alternative is to write out the resume checks by hand in the new test, but then that test would lose the checks on the shot's status, the clip file and the removed handle, or would duplicate them. A defaulted parameter keeps those checks in one place.

The lifetime of the captured state needs care when the sequence moves. The hook captures first by reference, and first becomes a local variable of stopOnceBooked. The method calls rig.open() before it returns, and open() resets the old engine before it builds a new one, so no hook that refers to first should outlive the method. Setting held to false moves into the method as well, since the run has to get as far as the booking and would otherwise hang on its first poll.

For the unreadable handle, I start from pauseInFlight, remember the request identifier, cut the stored Handle to half its length and write the row back with PutJob. The handle is a JSON object, so its first half can never be a complete document, whatever fields it holds. I prefer this to a well-formed object with missing fields, because how the decoder treats such an object is a detail I would have to check first. Cutting the text short falls squarely under a handle that cannot be decoded.

In concrete numbers, the pause leaves one POST and no ledger row for the clip. If the cut handle is dropped, the following run sends a second POST, collects that job and books it, so posts() is 2 and videoRows() is 1, which is what resume expects by default. The journal should still hold just one request whose path contains the old identifier, namely the poll made before the pause. That last check shows that the old job is not asked for again.

For the lost clip, stopOnceBooked leaves one submission and one ledger row. The test then deletes the clip and calls resume(2). The new run should submit once more and book once more, giving posts() of 2 and two rows. With the present resume the same scenario would fail on its row check, since it compares 2 with 1 although the engine behaves correctly. The existing test keeps its own numbers, one submission and one row, because its file is still there.

I delete the real file rather than rewrite the stored Result to point at a missing path. Deleting it is what would actually happen, and it does not depend on how the result is encoded. The job key ends in the shot's identifier followed by _video, and it is the clip's file name without the extension, so I search the rig's folder for regular files whose names start with that text. The test asserts that it found at least one, so it cannot pass without having removed anything. The search needs the filesystem header, which I include directly.

Finally, the project's cost should contain both payments. I compare it with the ledger sum using a tolerance of 0.011 instead of exact equality. The cost roll-up rounds to the cent at each booking, so two bookings can drift from the exact sum by up to half a cent each, or 0.01 together. The tolerance allows for that and is still far too tight for a missing clip payment to slip through, unless a clip costs about a cent. The existing test can keep its exact comparison, because it has only one clip booking to round.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -131,7 +132,25 @@
     EXPECT_EQ(rig.st->Shot(s.ID)->Status, "pending");
   }
 
-  void resume() {
+  // Runs the shot with the process stopping right after its clip is booked (the store closes
+  // under the step), then opens again: the result is stored, but not yet on the shot.
+  void stopOnceBooked() {
+    held = false;
+    bool first = true;
+    rig.eng->SetBookedForTesting([&, st = rig.st] {
+      if (std::exchange(first, false)) {
+        ASSERT_FALSE(st->Close());
+      }
+    });
+    (void)runShot({}, *rig.jobFor(p.ID), s.ID, "");
+    rig.open();
+    auto h = rig.st->Job(key());
+    ASSERT_TRUE(h && *h);
+    ASSERT_FALSE((*h)->Result.empty()) << "booked before the stop";
+  }
+
+  // The next run finishes the shot; rows: the clip's ledger rows by then.
+  void resume(size_t rows = 1) {
     held = false;
     base::Error err = runShot({}, *rig.jobFor(p.ID), s.ID, "");
     ASSERT_FALSE(err) << err.Message();
@@ -142,7 +161,7 @@
     auto h = rig.st->Job(key());
     ASSERT_TRUE(h);
     EXPECT_FALSE(*h) << "the handle goes once the clip is on the shot";
-    EXPECT_EQ(videoRows(), 1u) << "one ledger row per job";
+    EXPECT_EQ(videoRows(), rows) << "one ledger row per job";
   }
 };
 
@@ -335,18 +354,7 @@
 // booking carried the costs it adds up, so the project's, episode's and shot's costs equal
 // the ledger, and stay so when the next run hands the booked result back.
 TEST_F(Handles, AStopRightAfterABookingKeepsCostsEqualToTheLedger) {
-  held = false;
-  bool first = true;
-  rig.eng->SetBookedForTesting([&, st = rig.st] {
-    if (std::exchange(first, false)) {
-      ASSERT_FALSE(st->Close());
-    }
-  });
-  (void)runShot({}, *rig.jobFor(p.ID), s.ID, "");
-  rig.open();
-  auto h = rig.st->Job(key());
-  ASSERT_TRUE(h && *h);
-  ASSERT_FALSE((*h)->Result.empty()) << "booked before the stop";
+  stopOnceBooked();
   auto costsMatch = [&] {
     double booked = 0;
     for (const auto& c : rig.charges(p.ID)) booked += c.CostCNY;
@@ -359,6 +367,38 @@
   resume();
   costsMatch();
   EXPECT_EQ(posts(), 1u);
+}
+
+// A booked clip whose file went before it reached its shot cannot be handed back: the next
+// run makes and books another, and the project's cost holds both bookings.
+TEST_F(Handles, ABookedClipWhoseFileIsGoneIsMadeAgain) {
+  stopOnceBooked();
+  EXPECT_EQ(videoRows(), 1u);
+  std::vector<std::filesystem::path> clips;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(rig.dir.Path())) {
+    if (f.path().filename().string().starts_with(s.ID + "_video") && f.is_regular_file()) clips.push_back(f.path());
+  }
+  ASSERT_FALSE(clips.empty());
+  for (const auto& c : clips) ASSERT_TRUE(std::filesystem::remove(c));
+  resume(2);
+  EXPECT_EQ(posts(), 2u) << "one new submission";
+  double booked = 0;
+  for (const auto& c : rig.charges(p.ID)) booked += c.CostCNY;
+  // Each booking rounds the cost to the cent.
+  EXPECT_NEAR(rig.st->Project(p.ID)->CostCNY, booked, 0.011);
+}
+
+// A stored handle that does not decode names no job to collect: it is dropped, and the clip
+// is submitted again and booked once.
+TEST_F(Handles, AnUnreadableHandleIsMadeAfresh) {
+  pauseInFlight();
+  const std::string old = heldRequest();
+  store::JobHandle h = **rig.st->Job(key());
+  h.Handle.resize(h.Handle.size() / 2);  // JSON cut short
+  ASSERT_FALSE(rig.st->PutJob(h));
+  resume();
+  EXPECT_EQ(posts(), 2u) << "one new submission";
+  EXPECT_EQ(rig.gw->Journal("*" + old + "*").size(), 1u) << "the old job is not asked for again";
 }
 
 // A submission whose reply comes after Close stopped waiting: Close names its step in the
